In KASSEPRTCODES.INI, the byte list for a printer code accepts decimal numbers only. Printer manuals print command sequences in hexadecimal and with control names, so an installer has to convert each value by hand. A value copied as 0x1B or ESC is silently read as byte 0, and the printer gets a wrong command.

Let a field also be a hexadecimal number with 0x in front, or one of the names NUL, EOT, ENQ, HT, LF, CR, DLE, DC4, CAN, ESC, FS, GS and SP, in either letter case. Decimal fields must keep the bytes they give today.

A configured printer code is a comma list, and each field goes through leadingNumber, which trims the field, takes an optional sign and then collects ASCII decimal digits until something else appears. That stop is deliberate, because the comment gives "50x" as 50. The result is appended when it lies between 0 and 255 and is skipped otherwise.

The weakness is in what this rule does to the other two notations an installer is likely to copy from a manual. For "0x1B" the loop takes the 0, meets the x and stops, so the field is 0. For "ESC" the loop takes no digit at all and the value stays at its initial 0. Zero is a valid byte, so in both cases a 0 byte goes into the command and no error shows up anywhere. The printer then receives a sequence that does not start with the escape character.

A concrete value shows it. With "ESC,0x70,0,25,250" the present code produces the bytes 0, 0, 0, 25, 250. What the installer means is 27, 112, 0, 25, 250, a drawer pulse, and that is what the new code has to produce. The same command written as "27,112,0,25,250" already works and must give exactly the same bytes afterwards.

For hexadecimal I extend leadingNumber instead of adding a second parser. The sign handling, the trimming and the guard against long digit runs already live there, and they apply equally to another base. After the sign, a "0x" prefix in either case switches the base to 16 and is skipped. The loop then asks a small helper, digitValue, for the value of each character in that base, and stops when it gets -1. In base 10 the helper accepts exactly the characters 0 to 9, which is the set that the isDigit test combined with the check for a code below 128 accepts now.

I require the prefix rather than guessing. A bare "10" or "27" is valid in both bases, so guessing would change the meaning of lists that work today. I also do not use a conversion with automatic base detection, because such conversions usually treat a leading zero as octal. "010" reads as 10 at present and has to go on reading as 10. They would also tend to reject "50x" as a whole, while the present code reads its leading digits.

The guard at 1000000 still holds in base 16. The value is checked after every digit, so the largest step multiplies a number of at most 1000000 by 16 and adds 15, which is far from the limit of qint64. The partial value at that point is still above 255, so the existing comment stays true. The range check in parseByteList then treats a large hexadecimal field like a large decimal one. With "27,112,0,0x1FF,50" the present code gives 27, 112, 0, 0, 50, because the fourth field reads as 0. The new code reads that field as 511 and skips it, which gives 27, 112, 0, 50.

The control names need a different rule, because they are words and not numbers. I look them up in a small constant table before trying the number, and I compare the whole trimmed field without regard to case. A prefix match would be wrong here: it would let a longer word that merely begins with a name count as a byte. A field that is no known name falls through to leadingNumber and gives what it gives now, so a misspelt name such as "ESK" still becomes 0. I leave that alone, since rejecting malformed fields would be a separate change of behaviour.

The name I leave out on purpose is FF. In a manual it can mean form feed, which is 12, but an installer who thinks in hexadecimal can just as well mean 255. Either choice would surprise somebody, and a form feed sent by mistake can have a visible effect on the printer. Both bytes can be written without doubt as 12 and 0xFF, and a comment beside the table records the reason so that nobody adds the name as an apparent oversight.

Manuals also write letters in their sequences, as in ESC p, and I considered accepting a quoted character as a field. That clashes with the INI reader, which removes matching quotation marks around a value, so a list that begins and ends with a quoted letter could lose its outer marks before it reaches the parser. An unquoted letter is no better, because a digit could then mean either a character or a number. 0x70 is what the manual's hexadecimal column gives anyway, so hexadecimal and the control names cover the need without new quoting rules.

Few existing files should be affected. A field changes its meaning only when it is one of the listed names or has the 0x prefix, and today both read as 0, apart from digits in front of them that do not exist in such fields. NUL is 0 before and after. One corner is a negative hexadecimal field: "-0x1" reads as 0 now and adds a byte, while it will read as -1 and be dropped, the same as "-1". "0x" with no hexadecimal digit behind it remains 0.

The lookup returns an optional value, because 0 is a real result for NUL and cannot also mean that no name matched. That calls for the standard header optional. The comment at the top of the file speaks of byte numbers only, so it has to describe the three ways of writing a byte. The comment on leadingNumber has to mention the hexadecimal form as well. Callers still receive text packed by PrinterCommandText, so nothing changes for them.

A test should pin down that "ESC,0x70,0,25,250" and "27,112,0,25,250" give equal codes, and that " esc " and "0X1b" both give 27. It should also check that "50x" stays 50, that "010" stays 10, that 0xFF is kept while 0x100 is skipped, and that a bare FF does not turn into a form feed.

@@ -1,8 +1,9 @@
 /*
  * Gives a token's printer code: the trimmed value from the installation's code file, or a built-in
  * default when that value is empty. Plain-text tokens return the value as written. Any other value
- * is read as a comma list of byte numbers and packed with PrinterCommandText. The defaults table
- * ends at an entry with a null token, which is where the lookup loop stops.
+ * is read as a comma list of bytes and packed with PrinterCommandText. A byte is a decimal number,
+ * a hexadecimal number with 0x in front, or the name of a control character such as ESC. The
+ * defaults table ends at an entry with a null token, which is where the lookup loop stops.
  */
 #include "printing/printer_code_table.h"
 
@@ -12,11 +13,19 @@
 #include <QFileInfo>
 #include <QStringList>
 
+#include <optional>
+
 namespace {
 
 struct DefaultCode {
     const char16_t* token;
     QByteArray bytes;
+};
+
+// A control character under the name that printer manuals give it.
+struct ControlName {
+    const char16_t* name;
+    qint64 value;
 };
 
 QByteArray bytes(std::initializer_list<int> values)
@@ -77,7 +86,50 @@
     return plain.contains(token);
 }
 
-// The leading decimal number of a field, as a decimal literal would read it ("50x" → 50).
+// The byte of a field that is a control character's name, in either case; nullopt for any other.
+std::optional<qint64> controlCharacter(QStringView field)
+{
+    // FF is left out on purpose: it could mean form feed (12) as well as hexadecimal FF (255), so
+    // either one has to be written as a number.
+    static constexpr ControlName names[] = {
+        {u"NUL", 0},
+        {u"EOT", 4},
+        {u"ENQ", 5},
+        {u"HT", 9},
+        {u"LF", 10},
+        {u"CR", 13},
+        {u"DLE", 16},
+        {u"DC4", 20},
+        {u"CAN", 24},
+        {u"ESC", 27},
+        {u"FS", 28},
+        {u"GS", 29},
+        {u"SP", 32},
+    };
+    field = field.trimmed();
+    for (const ControlName& c : names) {
+        if (field.compare(QStringView(c.name), Qt::CaseInsensitive) == 0)
+            return c.value;
+    }
+    return std::nullopt;
+}
+
+// The value of an ASCII digit in base 10 or 16, or -1 when the character is no digit of that base.
+int digitValue(QChar c, int base)
+{
+    const int code = c.unicode();
+    int value = -1;
+    if (code >= '0' && code <= '9')
+        value = code - '0';
+    else if (code >= 'a' && code <= 'f')
+        value = code - 'a' + 10;
+    else if (code >= 'A' && code <= 'F')
+        value = code - 'A' + 10;
+    return value < base ? value : -1;
+}
+
+// The leading number of a field: decimal ("50x" → 50, "010" → 10), or hexadecimal after "0x"
+// ("0x1B" → 27).
 qint64 leadingNumber(QStringView field)
 {
     field = field.trimmed();
@@ -86,9 +138,18 @@
     // The sign is taken once, so "-1" reads -1, which parseByteList then drops.
     if (i < field.size() && (field[i] == u'-' || field[i] == u'+'))
         negative = field[i++] == u'-';
+    int base = 10;
+    // A "0x" without a hexadecimal digit behind it still reads 0.
+    if (field.sliced(i).startsWith(u"0x", Qt::CaseInsensitive)) {
+        base = 16;
+        i += 2;
+    }
     qint64 value = 0;
-    for (; i < field.size() && field[i].isDigit() && field[i].unicode() < 128; ++i) {
-        value = value * 10 + (field[i].unicode() - u'0');
+    for (; i < field.size(); ++i) {
+        const int digit = digitValue(field[i], base);
+        if (digit < 0)
+            break;
+        value = value * base + digit;
         // Stopping here keeps a long digit run from overflowing qint64; the partial value is
         // already above 255.
         if (value > 1000000)
@@ -105,7 +166,9 @@
         // it as 0 and a 0 byte is added.
         if (field.isEmpty())
             break;
-        const qint64 value = leadingNumber(field);
+        // Only a field that is a control name as a whole counts as one; the rest are numbers.
+        const std::optional<qint64> control = controlCharacter(field);
+        const qint64 value = control ? *control : leadingNumber(field);
         // Out-of-range values are skipped, not clamped: "27,112,0,300,50" gives 27,112,0,50.
         if (value >= 0 && value <= 255)
             out.append(char(value));
